A control that is disabled, by itself or with its container, should look disabled even when it has colours or pictures of its own. Today a text colour from the control table, a group box's caption colour, a shape's fill and border colours, a line's colour and the pictures on buttons and picture panels are drawn at full strength whether or not the control can be used, so a user cannot tell that it is unavailable. These should appear clearly faded towards the background while the control is disabled, and return when it is enabled. Background colours and enabled controls must look as they do now.

Qt greys a disabled control through the Disabled group of its palette. Anything that takes its colour from the palette therefore follows the enabled state without further work. The trouble starts where a control draws something of its own: a fixed colour or a Picture. Neither depends on whether the control is enabled, so both come out the same in either state.

applyProps is the least obvious case. It calls palette.setColor(role, *props.foreground) for WindowText, Text and ButtonText, and that overload writes the colour into all the colour groups, Disabled included. A foreground from the table thus overwrites the grey that the palette would have supplied. Because palettes pass on to child widgets, a foreground on a container probably does the same to the controls inside it.

The other cases are in the paint code. Frame::paintEvent puts captionColour_ into option.textColor and into the WindowText role of the option's palette, again for all groups. Shape::paintEvent fills with fill_ and prefers border_ when it is valid, and Line::paintEvent does the same with colour_. Button and PicturePanel call the picture's paint function directly. None of these places asks isEnabled(). The programs do use such colours: the converter gives a frame a red caption, and the colour code window fills its bands with colours of their own.

I want one rule for all of them: while the control is disabled, its own colour keeps a fixed share of itself and the rest comes from the background. I choose a share of 0.4, called disabledStrength. Black text on a light window then becomes a medium grey, which reads as disabled but stays legible, and a hue is still recognisable, which matters for colour bands.

For colours I compute an opaque mix instead of lowering the painter's opacity. Shape draws its border on top of its fill, so with a translucent pen the fill would show through the border. Take a black border over a red fill on a (240, 240, 240) window. At an opacity of 0.4 for each, the border pixels would come out near (148, 86, 86), a dull red. The opaque mix gives (144, 144, 144), a plain grey. Shapes lying over other shapes have the same problem and benefit in the same way.

The background I mix with is the Window colour of the control's palette. Shapes, lines and frames inherit that role from their container unless they set their own, so it is normally the colour that surrounds them. In applyProps the control may receive its background in the same call, after the foreground has been handled, so I prefer props.background there and fall back to the palette's Window colour. The mixed colour goes into the Disabled group only, and the other groups keep the exact foreground.

A concrete case is a frame with a Qt::red caption on a (240, 240, 240) window. Under the present lines the caption is (255, 0, 0) both enabled and disabled. Under the new lines the enabled caption is still (255, 0, 0), while the disabled one has red 0.4 · 255 + 0.6 · 240 = 246 and green and blue 0.6 · 240 = 144, which gives (246, 144, 144). A table foreground of black on the same window is (0, 0, 0) in both states today and becomes (144, 144, 144) in the Disabled group.

There is a trap in Shape and Line. When border_ or colour_ is invalid, they take WindowText from palette(), and a disabled widget's palette already answers with its Disabled group. Fading that colour again would make it almost vanish. So only the valid, own colour goes through the mix, and the palette fallback stays exactly as it stands. If the container received a foreground through applyProps, the inherited Disabled colour is already the faded one, and it is likewise applied just once.

Pictures cannot be mixed colour by colour, since a Picture is only a function that paints into a rectangle. Setting the opacity on the widget's painter before calling it would fade every stroke separately, so overlapping parts would show through one another, and a painting that sets its own opacity would undo the effect. I therefore paint the picture at full strength onto a transparent QPixmap the size of the control and draw that pixmap once at disabledStrength. The layer uses the control's device pixel ratio to stay sharp, and it takes the render hints, font and pen from the widget's painter, because a painting may rely on them.

Making the layer as large as the control keeps the coordinates identical, so the same target rectangle works in both states, including the one-pixel shift in Button. Anything a painting draws beyond its target still appears, up to the control's edge. PicturePanel sets its clip on the widget's painter, and that clip applies when the layer is drawn. In Button the opacity change falls between save() and restore(), so it does not reach the caption; in PicturePanel the picture is the last thing drawn. Enabled controls skip the layer altogether and paint as before.

No change handler is needed: QWidget already schedules a repaint when its enabled state changes, and disabling a container sends that change to its children as well. Backgrounds from the table stay at full strength on purpose. What should fade is what stands on them, and a container whose background changed colour would no longer match the colour its contents are mixed with. The stored colours do not change either, so a caller that reads a shape's fill colour back still gets what it set.

Tests should render each kind of control both enabled and disabled. For a bordered Shape I would check a fill pixel and a border pixel against the mixed values, and check that a border without its own colour equals the palette's Disabled WindowText. For applyProps it is enough to compare the Active and Disabled groups of the three text roles, once with a background in the same Props and once without. For pictures, a painting of two overlapping opaque rectangles should show no trace of the lower one while disabled, and enabling the control again should give back the first image.

@@ -18,6 +18,54 @@
 
 namespace form {
 
+namespace {
+
+// A colour or picture of a control's own knows nothing of the palette's greys. While the control
+// is disabled it keeps this share of itself; the rest is the background.
+constexpr qreal disabledStrength = 0.4;
+
+// `colour` as a disabled control shows it on `background`. An opaque colour stays opaque: where
+// two overlap, the lower one does not show through.
+QColor faded(const QColor& colour, const QColor& background)
+{
+    const auto mix = [](int own, int behind) {
+        return qRound(disabledStrength * own + (1 - disabledStrength) * behind);
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()), colour.alpha());
+}
+
+// A colour of the control's own, as the control shows it in its present state.
+QColor ownColour(const QWidget& control, const QColor& colour)
+{
+    return control.isEnabled() ? colour : faded(colour, control.palette().color(QPalette::Window));
+}
+
+// Paints a picture of the control's own into `target`. On a disabled control it is faded as one
+// whole: painted at full strength on a layer first, so that none of its parts shows through
+// another. The painter's opacity is then left changed.
+void paintPicture(QPainter& painter, const QWidget& control, const Picture& picture, const QRectF& target)
+{
+    if (control.isEnabled()) {
+        picture.paint(painter, target);
+        return;
+    }
+    const qreal ratio = control.devicePixelRatioF();
+    QPixmap layer(control.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(painter.renderHints());
+    onLayer.setFont(painter.font());
+    onLayer.setPen(painter.pen());
+    picture.paint(onLayer, target);
+    onLayer.end();
+    painter.setOpacity(disabledStrength);
+    painter.drawPixmap(0, 0, layer);
+}
+
+} // namespace
+
 bool isShown(const QWidget* control)
 {
     return control->isWindow() ? control->isVisible() : control->isVisibleTo(control->parentWidget());
@@ -43,9 +91,13 @@
         control->setFont(*props.font);
     if (props.foreground || props.background) {
         QPalette palette = control->palette();
-        if (props.foreground)
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        if (props.foreground) {
+            const QColor behind = props.background ? *props.background : palette.color(QPalette::Window);
+            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
                 palette.setColor(role, *props.foreground);
+                palette.setColor(QPalette::Disabled, role, faded(*props.foreground, behind));
+            }
+        }
         if (props.background) {
             for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
                 palette.setColor(role, *props.background);
@@ -178,7 +230,7 @@
         if (isDown())
             target.translate(1, 1);
         painter.save();
-        picture.paint(painter, target);
+        paintPicture(painter, *this, picture, target);
         painter.restore();
     }
     if (captionHeight > 0) {
@@ -476,9 +528,10 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     if (captionColour_.isValid()) {
-        option.textColor = captionColour_;
+        const QColor colour = ownColour(*this, captionColour_);
+        option.textColor = colour;
         // Some styles draw the caption in the palette's text colour and ignore textColor.
-        option.palette.setColor(QPalette::WindowText, captionColour_);
+        option.palette.setColor(QPalette::WindowText, colour);
     }
     // The frame line is drawn here: some styles draw it from an image file, and reading that file
     // loads every image format plugin at start-up.
@@ -521,7 +574,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setClipRect(contentsRect());
-    picture_.paint(painter, stretched_ ? QRectF(contentsRect()) : QRectF(contentsRect().topLeft(), picture_.size));
+    const QRectF target = stretched_ ? QRectF(contentsRect()) : QRectF(contentsRect().topLeft(), picture_.size);
+    paintPicture(painter, *this, picture_, target);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -548,9 +602,10 @@
 {
     QPainter painter(this);
     if (fill_.isValid())
-        painter.fillRect(rect(), fill_);
+        painter.fillRect(rect(), ownColour(*this, fill_));
     if (borderWidth_ > 0) {
-        const QColor colour = border_.isValid() ? border_ : palette().color(QPalette::WindowText);
+        // The palette's colour is already the disabled one on a disabled shape.
+        const QColor colour = border_.isValid() ? ownColour(*this, border_) : palette().color(QPalette::WindowText);
         const qreal half = borderWidth_ / 2.0;
         painter.setPen(QPen(colour, borderWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
@@ -577,7 +632,7 @@
 void Line::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor colour = colour_.isValid() ? colour_ : palette().color(QPalette::WindowText);
+    const QColor colour = colour_.isValid() ? ownColour(*this, colour_) : palette().color(QPalette::WindowText);
     painter.setPen(QPen(colour, width_, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(from_) + QPointF(0.5, 0.5), QPointF(to_) + QPointF(0.5, 0.5));
 }
